When `KavranelConfig::load` finds a config.json that it cannot read or parse, it logs a warning and then saves a fresh record over the file. The content that the warning complains about is destroyed at that moment, so nobody can look up the fault or recover a hand edit. A regular file that yields no record should stay available beside the new config.json, under the usual name for damaged files. If the save puts no new file in place, the old file should still be found at its own path. Warnings and the loaded record stay as they are.

`load` has three ways to reject a file that is present: `read_file` fails with a kind other than `NotFound`, `is_valid_utf8` refuses the bytes, or `parse_config` returns an error. Each one logs a single warning and keeps the `taken` record built from `options.builtin_url`. After that all paths meet again, and `taken.save(options)` runs whatever happened before.

That shared ending is the cause of the problem. The save replaces the target with a serialized record, and by then nothing remembers that the old content was rejected. For a valid file this is intended, because the stored URL is meant to give way to the built-in one. For a rejected file it destroys the only evidence, and a parse warning that names a line and column then points into a text that no longer exists.

Take a config.json that contains `{"server_url": 5}`. At present `load` warns with "Failed to parse config.json: " and the description, then saves, and the text with the 5 is gone. With the new behaviour the warning and the returned record are the same and config.json again holds a proper record, but the rejected text sits beside it as config.json.damaged, or under the first free numbered name if an earlier copy exists. A file that parses still goes straight to `taken.save(options)`, so it leaves no extra file.

The file helpers already offer `set_aside`, which moves a damaged file to such a name and never replaces an earlier copy. Using it keeps the naming consistent with the rest of the program. Making my own copy of the bytes in `f` would not work for every case, because a file that is too large or lacks read permission gives no bytes at all. A rename needs only the path, so it serves those cases too.

Moving the file has one drawback: between the move and the save, nothing exists at `options.path`. If the save then fails, for instance because the disk is full, the user would lose config.json from its usual place, whereas a failed atomic save normally leaves the target untouched. So after the save I check whether anything exists at the path, and if not, I rename the kept file back. I check the path rather than the outcome of the save because `save` returns nothing, and because a write could report an error after its rename has already succeeded. In that case the new file must not be overwritten with the rejected one.

Not everything that blocks a read should be moved. `read_file` also refuses folders, FIFOs and devices, and moving a whole folder out of the way would be a surprising side effect of loading settings. I therefore set aside only what `is_regular_file` confirms, and for anything else the save is attempted exactly as it is now. A missing file is not a rejected one, so the `NotFound` branch must leave the new flag unset and stay silent.

`set_aside` returns an empty path when the move fails. I still attempt the save then, because `load` is meant to write the record back and never fail. A folder that refuses this rename will probably refuse the one inside the save as well, so the old file should usually survive, and the existing save warning covers that case. The filesystem calls I add take a `std::error_code`, so a failed check or rename does not throw out of `load`. I add no further log message, since the fallback is documented as giving at most one warning.

If the program stops between the move and the save, the next `load` finds no config.json, takes the built-in URL without a warning and writes a new record. The rejected file stays under its damaged name, so even then nothing is lost.

Tests should load a file with invalid UTF-8, one that fails to parse and one past the size limit, and check in each case that the original bytes are in the damaged file and that config.json parses. A second rejected file must not replace the first kept copy. A `before_rename` hook that returns false on a rejected file should leave the original bytes at config.json and no damaged copy. Valid and missing files should produce no damaged copy, and a folder at the path should stay where it is.

@@ -1,4 +1,6 @@
 #include "app/config/config.hpp"
+
+#include <system_error>
 
 #include "app/text/json_read.hpp"
 #include "app/text/text.hpp"
@@ -46,21 +48,47 @@
 
 KavranelConfig KavranelConfig::load() { return load(ConfigOptions{}); }
 
+namespace {
+
+// Saves the record in place of a file that gave none, and keeps that file beside it under the name
+// that set_aside gives, so that the fault named in the warning can still be looked up. Only a
+// regular file is moved; a folder or device at the path is left to the save. When the save puts
+// nothing in place, the old file goes back to its own name.
+void save_keeping_rejected(const KavranelConfig& config, const ConfigOptions& options) {
+  std::error_code ec;
+  std::filesystem::path kept;
+  if (std::filesystem::is_regular_file(options.path, ec)) kept = set_aside(options.path);
+  config.save(options);
+  if (!kept.empty() && !std::filesystem::exists(options.path, ec)) std::filesystem::rename(kept, options.path, ec);
+}
+
+}  // namespace
+
 KavranelConfig KavranelConfig::load(const ConfigOptions& options) {
   auto& log = kavranel::log::target("app_lib::config");
   KavranelConfig taken{options.builtin_url};
   auto f = read_file(options.path);
+  bool rejected = false;  // something is at the path, but it gave no record
   if (!f) {
-    if (f.error().kind != ReadError::Kind::NotFound) log.warn("Failed to read config.json: {}", f.error().text);
+    if (f.error().kind != ReadError::Kind::NotFound) {
+      rejected = true;
+      log.warn("Failed to read config.json: {}", f.error().text);
+    }
   } else if (!is_valid_utf8(*f)) {
+    rejected = true;
     log.warn("Failed to read config.json: {}", "stream did not contain valid UTF-8");
   } else if (auto parsed = parse_config(*f)) {
     taken = std::move(*parsed);
   } else {
+    rejected = true;
     log.warn("Failed to parse config.json: {}", parsed.error());
   }
   taken.server_url = options.builtin_url;
-  taken.save(options);
+  if (rejected) {
+    save_keeping_rejected(taken, options);
+  } else {
+    taken.save(options);
+  }
   return taken;
 }
 
